The file tests check saves that run on the calling thread and writes behind, but not the saves that run off the UI thread and report back. Their promises are easy to break unnoticed. The tests should check that such a save makes missing folders, reports success or failure on the UI thread, and is still written, with no report, when its context object has gone. Off-thread saves into a store should also face the same link and climbing-out cases as the direct store write, with the same files landing or being refused.

The store check makes its write through one call, `FileIo::writeWholeInside`, and compares the returned `ok` with whether the row names a landing place. That covers the synchronous path well. `FileIo` also declares `writeAsync` and `writeAsyncInside`, which do their work off the UI thread and hand the outcome to a `done` callback. The store check never reaches `writeAsyncInside`, so a mistake in that wrapper would pass here.

The wrapper has promises of its own. The header says that `done` runs on the UI thread, that it is not called once `ctx` has gone, and that `writeAsyncInside` gives false with nothing written or made anywhere unless `writeWholeInside` could write the file. The last promise ties the two store functions together, so the table of store cases already states what the asynchronous one must do. I only need to run that table a second time through the other entry point.

I considered a new column for the kind of write, but every row would then need a twin with its own name, and someone adding a link case could forget the twin. A second pair of slots is simpler: `savesOffTheUiThreadStayInsideTheStore_data` calls `writesStayInsideTheStore_data`, and both test slots call a shared body, `checkStore`, with a flag. A new row then covers both paths automatically. The body goes under `private:`, because it is a helper and not a test in its own right.

Waiting for the callback needs care, so it belongs in one helper, `reported`. It owns a local `QObject` as the context, starts the write, and runs the event loop with `QTest::qWaitFor` until an outcome arrives. It returns an empty optional if no report comes, or if the report comes on a thread other than the application's. Because the context is local, a report that comes after the wait has given up has no living context to be delivered to, so the references held by the callback should not be used after the helper returns.

The row "a name that climbs out" writes `../x.mp3` and names no landing place. Under the present lines `writeWholeInside` has to return false with a reason in `err`, and the checks then confirm that the listing outside is unchanged and that `x.mp3` does not exist beside the store. With `checkStore(true)` the same row goes through `writeAsyncInside`, `reported` has to give an optional holding false, and those same checks on the disk follow.

The row "the store a link" is the opposite case. It writes `a/x.mp3` and expects the bytes at `out/store/a/x.mp3`. Today that is confirmed for the direct write alone. Off the UI thread the outcome has to be true, and `read` has to find "verse" at that same place. This matters because a wrapper that refused too much would be as wrong as one that let a write escape.

One check cannot carry over unchanged. `writeWholeInside` fills an error string, while `writeAsyncInside` passes back only a bool, so `err` stays empty on that path. The condition becomes `offUi || !err.isEmpty()`, which keeps the demand for a reason fully in force for the synchronous write. I also check that the optional has a value before reading it, so that a missing report fails as a missing report and is not mistaken for a refusal.

The plain `writeAsync` gets a short test of its own. Saving "saved" to `new/folder/save.txt` in an empty temporary folder has to report true, and the file has to hold those bytes, which shows that the folders were made. Saving "lost" to `new/folder/save.txt/x.txt` has to report false, because a file stands where a folder is needed, and the first file still has to read "saved".

The case of the context that has gone cannot use `reported`, because that helper keeps its context alive while it waits. Here the `QObject` lives in an inner block that ends right after the save starts. `FileIo::waitIdle` then waits for the background job, and `QCoreApplication::processEvents` gives a wrongly posted callback the chance to run. Without that second step the check on `called` could pass merely because the event had not been delivered yet. The file must hold "later" at the end, since losing the context cancels the report and not the write.

Placement matters a little as well. `FullDisk::run` forks, and a forked child does not inherit the pool threads of its parent. The new tests come after `exactlyEnoughRoomWritesWhole`, so in declaration order that test still forks before they start any background work. I would not try the off-thread saves under a full disk in the child, because an event loop and a thread pool there would bring in problems unrelated to saving.

@@ -6,6 +6,7 @@
 // Whole-file writes on a disk that fills up: the old file stays as it was and the write says so.
 // Writes behind: seen at once by pending(), written whole in the order given, and on a full
 // disk the old file stays.
+// Saves off the UI thread: their end is reported on it, and they stay inside a store too.
 class TstFileIo : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -20,6 +21,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    using Done = std::function<void(bool ok)>;
+    // Starts a save off the UI thread and runs the event loop until its end is reported: gives
+    // the outcome, or nothing when no report comes or it comes on another thread.
+    static std::optional<bool> reported(const std::function<void(QObject* ctx, const Done& done)>& start)
+    {
+        QObject ctx;
+        std::optional<bool> outcome;
+        bool onUi = false;
+        start(&ctx, [&](bool ok) {
+            onUi = QThread::currentThread() == qApp->thread();
+            outcome = ok;
+        });
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }) || !onUi)
+            return std::nullopt;
+        return outcome;
     }
 
 private slots:
@@ -102,6 +120,31 @@
         QCOMPARE(read(path), QByteArray("123456789"));
     }
 
+    // A save off the UI thread makes the folders on the way and reports its end; when its
+    // context has gone it is still written, and nothing is called.
+    void savesOffTheUiThreadReportTheirEnd()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("new/folder/save.txt");
+        const auto save = [](const QString& to, const QByteArray& bytes) {
+            return reported([&](QObject* ctx, const Done& done) { FileIo::writeAsync(to, bytes, ctx, done); });
+        };
+        QCOMPARE(save(path, "saved"), std::optional<bool>(true));
+        QCOMPARE(read(path), QByteArray("saved"));
+        // A file stands where a folder is needed.
+        QCOMPARE(save(path + "/x.txt", "lost"), std::optional<bool>(false));
+        QCOMPARE(read(path), QByteArray("saved"));
+        bool called = false;
+        {
+            QObject gone;
+            FileIo::writeAsync(path, "later", &gone, [&](bool) { called = true; });
+        }
+        FileIo::waitIdle();
+        QCoreApplication::processEvents(); // a report posted by mistake would run here
+        QVERIFY(!called);
+        QCOMPARE(read(path), QByteArray("later"));
+    }
+
     // A write into a store never leaves it by a link: a folder on the way, the file itself,
     // or a name that climbs out. The store's root may be a link: its real folder is the store.
     void writesStayInsideTheStore_data()
@@ -119,7 +162,14 @@
         QTest::newRow("a name that climbs out") << "" << "" << "../x.mp3" << "";
         QTest::newRow("the store a link") << "." << "out/store" << "a/x.mp3" << "out/store/a/x.mp3";
     }
-    void writesStayInsideTheStore()
+    void writesStayInsideTheStore() { checkStore(false); }
+    // The same table for the saves off the UI thread.
+    void savesOffTheUiThreadStayInsideTheStore_data() { writesStayInsideTheStore_data(); }
+    void savesOffTheUiThreadStayInsideTheStore() { checkStore(true); }
+
+private:
+    // One row of the table, written on the UI thread or off it.
+    void checkStore(bool offUi)
     {
         QFETCH(QString, link);
         QFETCH(QString, to);
@@ -148,12 +198,21 @@
         };
         const QStringList before = outside();
         QString err;
-        const bool ok = FileIo::writeWholeInside(in + '/', in + '/' + file, "verse", &err);
+        bool ok = false;
+        if (offUi) {
+            const auto end = reported([&](QObject* ctx, const Done& done) {
+                FileIo::writeAsyncInside(in + '/', in + '/' + file, "verse", ctx, done);
+            });
+            QVERIFY(end.has_value());
+            ok = *end;
+        } else {
+            ok = FileIo::writeWholeInside(in + '/', in + '/' + file, "verse", &err);
+        }
         QCOMPARE(ok, !lands.isEmpty());
         if (ok) {
             QCOMPARE(read(t.filePath(lands)), QByteArray("verse"));
         } else {
-            QVERIFY(!err.isEmpty());
+            QVERIFY(offUi || !err.isEmpty()); // off the UI thread only the outcome comes back
             QCOMPARE(outside(), before);
             QCOMPARE(read(out + "/mine.mp3"), QByteArray("mine"));
             QVERIFY(!QFileInfo::exists(t.filePath("x.mp3")));
